bench_per_file compares the backup with the disk's bound at just two fixed points: one connection beside one writer, and four connections beside four writers. Nobody can see where extra connections stop paying off on a given disk without changing the source. Please add a `--connections LIST` option taking comma-separated counts, for example `1,2,8`, with each backup measured beside a disk bound of as many writers. Counts run from 1 to the number of new connections the receiver accepts from one address; bad or repeated counts get the usage text. `--steps` should report the first count. Without the option, the measurements and result labels stay as they are.

The two points of comparison are written straight into the run loop. Each pass calls `durableCopy` with 1 and then 4, and `backUp` with 1 and then 4, and stores the times under literal keys such as "disk, four writers". The closing report repeats those same literals. Both functions already take the count as a parameter, so the measuring code is general and, apart from the step trace's label in `durableCopy`, only its callers are fixed.

That matters because the useful question about parallel connections is where the gain ends, and that depends on the disk. Two points cannot show whether two connections already give most of the gain, or whether eight still improve on four. The bound has to move with the count as well. A backup over eight connections set against four writers would give a ratio that mixes two different effects.

I therefore want one list of counts in `Options`, defaulting to 1 and 4, with a loop over it inside each run. For each count the loop measures the disk with that many writers and then the backup with that many connections. With the default list this gives the present order: disk with one, backup with one, disk with four, backup with four. The `clean` and `settle` calls still come before every timed part, and the runs still take turns, so slow drift on the machine is spread over all the counts.

A single number replacing the four would be a smaller change, but finding the knee of the curve would then take several invocations. Those would be measured at different times and under different load, whereas this benchmark takes its comparisons within one run. A separate option for writers would allow mismatched pairs, and the ratio at the end of each backup line would lose its meaning. One list that drives both sides avoids that.

The upper limit needs some care. `offerOverConnections` opens all its conversations at once, and here they all come from 127.0.0.1. The receiver declares `maxSilentPerAddress`, which is 8, as the most connections from one address whose greeting it has not yet heard. Nine simultaneous openings could cross that limit, and a benchmark that fails depending on handshake timing is worse than one that refuses the count. I take the limit from the receiver's constant, so the two cannot drift apart.

For parsing I use `std::from_chars` instead of the `std::stoi` that `--runs` uses. `std::stoi` accepts trailing characters and throws on an empty item, whereas `std::from_chars` tells me exactly where the number ended. After each number, the text must either end or continue with a comma. An empty list, a trailing comma, a letter, zero and a negative number all reach `usage()`. A repeated count is refused too, because its times would land in the same vector twice and the median would then cover more samples than the "medians of N runs" line states.

Take `--connections 2,8` as an example. Today the argument matches no branch in `parse`, so it falls through to `usage()` and the program exits with status 2. With the new lines, `parseCounts` returns 2 and 8, and the report has four lines: "disk, two writers", "backup, two connections", "disk, eight writers" and "backup, eight connections". Each backup line carries its ratio to the disk line above it. With `--connections 4,9`, the 4 is accepted, the 9 exceeds the limit of 8, and the usage text is printed before anything is measured.

The labels act as map keys and as printed text, so they have to be built identically in the loop and in the report. I put them in two small functions, `diskRun` and `backupRun`, both built on `counted`, which spells the number out and adds the plural. For 1 and 4 they produce exactly the strings used today, so anyone comparing old output with new finds the same labels. The longest spelled-out label, such as "backup, three connections", has 25 characters and still fits the 26-column field. If the receiver's limit ever grows beyond the words I list, `counted` falls back to digits.

The step trace in `durableCopy` has the same two-way assumption: any count other than 1 is labelled "four writers". With a free count that label would be wrong, so it has to come from `counted` too. `StepClock` takes a `const char*` and keeps the pointer until it finishes, so the string must outlive every clock. I build it once before the copier lambda, which also keeps the string construction out of the per-file work being timed. All threads are joined before the function returns, so the reference captured by the lambda stays valid.

The `--steps` report needs a definition for lists that do not contain 1. At present the summary is taken in the first run, right after the one-connection backup, and printed under a fixed "one connection" heading. I keep the same moment and call it the first count: the totals are reset at the start of a run, and the summary is taken in the first run after the backup for `o.connections.front()`. The heading names that count. By default this is still one connection, and `--connections 4,1` gives the steps of four connections instead.

The cost is time. Every count adds two timed parts to each run, so the default of two counts and three runs makes twelve, while four counts make twenty-four. That is the user's choice, and the default does not grow. Disk space does not grow with the list, because `clean` removes the copy and the backup before the next part starts.

A check should pin down the default first: without the option, the same four labels in the same order, and ratios against the matching disk lines. Next comes a list such as `2,8` with a few files and one run, expecting four result lines. Finally, `0`, `9`, `4,4`, `4,` and `x` should each give the usage text and exit status 2. The comments at the top that speak of four writers and of one-connection steps also have to follow the new behaviour.

@@ -4,22 +4,27 @@
 //
 // The bound ("durable copy"): each file copied the way a receipt promises it: written under a
 // temporary name, flushed (fsync), renamed to its final name and its folder flushed, one file
-// after the other (one writer), and by four writers at once. The backup: the same files offered
-// over one connection, and over four connections of one phone, the way `quen-phone backup`
+// after the other (one writer), and by several writers at once (four unless --connections says
+// otherwise). The backup: the same files offered over one connection, and over as many connections
+// of one phone as there were writers, the way `quen-phone backup`
 // offers them (fingerprints in the offers, read ahead while earlier files are sent).
 //
 // Before each timed run the written data is flushed and the page cache dropped (as root), so
 // every run reads its files from the disk; the runs take turns, and the medians of --runs are
 // shown, with the time per file, files per second and the ratio to the bound.
 //
-//   bench_per_file [--data DIR] [--written DIR] [--files N] [--runs N] [--steps] [--warm]
+//   bench_per_file [--data DIR] [--written DIR] [--files N] [--runs N] [--connections LIST]
+//                  [--steps] [--warm]
 //
 // --data: where the library is made and kept for the next run (default: a folder under $TMPDIR
 // or /var/tmp, removed at the end); put it on the disk to measure, not on a memory file system.
 // The copies and backups are written beside it, or into --written (a folder on another disk, or
 // on a memory file system to see what is not the disk's). --files: photos of 1-6 MiB (default 600).
+// --connections: the numbers of connections to measure, separated by commas (default 1,4), each
+// beside the disk's bound with as many writers; each number once, and none above what the receiver
+// lets one address open at the same time.
 // --steps: also the receiver's and the phone's time per step of one file (POMSY_STEP_TIMES), for
-// the one-connection runs. --warm: the library is read into the page cache before each run instead
+// the first of these numbers. --warm: the library is read into the page cache before each run instead
 // (with --written on a memory file system: what each file costs besides the disk).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +67,49 @@
   std::optional<fs::path> written;
   int files = 600;
   int runs = 3;
+  std::vector<int> connections{1, 4};  // each measured beside as many writers
   bool steps = false;
   bool warm = false;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_per_file [--data DIR] [--written DIR] [--files N] [--runs N] [--steps] [--warm]\n");
+  std::fprintf(stderr,
+               "usage: bench_per_file [--data DIR] [--written DIR] [--files N] [--runs N] [--connections LIST]"
+               " [--steps] [--warm]\n");
   std::exit(2);
 }
+
+// A backup opens all its connections at once, from one address: no more than the receiver admits
+// before it has heard their greetings.
+constexpr int mostConnections = static_cast<int>(LinkReceiver::maxSilentPerAddress);
+
+// "1,2,8": at least one number, each from 1 to mostConnections and given once.
+std::vector<int> parseCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > mostConnections) usage();
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) usage();
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') usage();
+    at = next + 1;
+  }
+}
+
+// "one writer", "four writers".
+std::string counted(int n, const std::string& what) {
+  static constexpr const char* words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  const std::string number = n <= static_cast<int>(std::size(words)) ? words[n - 1] : std::to_string(n);
+  return number + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the two measurements of one count are called in the results.
+std::string diskRun(int count) { return "disk, " + counted(count, "writer"); }
+std::string backupRun(int count) { return "backup, " + counted(count, "connection"); }
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -82,6 +123,7 @@
     else if (a == "--written") o.written = value();
     else if (a == "--files") o.files = std::stoi(value());
     else if (a == "--runs") o.runs = std::stoi(value());
+    else if (a == "--connections") o.connections = parseCounts(value());
     else if (a == "--steps") o.steps = true;
     else if (a == "--warm") o.warm = true;
     else usage();
@@ -169,11 +211,12 @@
   std::atomic<std::size_t> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
+  const std::string trace = "disk bound, " + counted(writers, "writer") + ": one file";  // outlives the clocks
   auto copier = [&] {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(8 * mib));
     try {
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        platform::StepClock clock(writers == 1 ? "disk bound, one writer: one file" : "disk bound, four writers: one file");
+        platform::StepClock clock(trace.c_str());
         const std::string temporary = ".copy-" + std::to_string(i), final = std::to_string(i);
         const int in = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) failErrno("open", files[i]);
@@ -292,20 +335,16 @@
       fs::remove_all(out / "copy");
       fs::create_directories(out / "backup");
     };
-    clean();
-    settle(o.warm, files);
     platform::resetStepTimes();
-    seconds["disk, one writer"].push_back(durableCopy(files, out / "copy", 1));
-    clean();
-    settle(o.warm, files);
-    seconds["backup, one connection"].push_back(backUp(state, items, 1, port));
-    if (r == 0) steps = platform::stepTimesSummary();
-    clean();
-    settle(o.warm, files);
-    seconds["disk, four writers"].push_back(durableCopy(files, out / "copy", 4));
-    clean();
-    settle(o.warm, files);
-    seconds["backup, four connections"].push_back(backUp(state, items, 4, port));
+    for (const int count : o.connections) {
+      clean();
+      settle(o.warm, files);
+      seconds[diskRun(count)].push_back(durableCopy(files, out / "copy", count));
+      clean();
+      settle(o.warm, files);
+      seconds[backupRun(count)].push_back(backUp(state, items, static_cast<unsigned>(count), port));
+      if (r == 0 && count == o.connections.front()) steps = platform::stepTimesSummary();
+    }
     clean();
     std::fprintf(stderr, "run %d of %d done (load %s)\n", r + 1, o.runs, loadNow().c_str());
   }
@@ -321,11 +360,12 @@
     std::printf("\n");
   };
   std::printf("medians of %d runs, load %s\n", o.runs, loadNow().c_str());
-  line("disk, one writer", "");
-  line("backup, one connection", "disk, one writer");
-  line("disk, four writers", "");
-  line("backup, four connections", "disk, four writers");
-  if (!steps.empty()) std::printf("\none connection, first run:\n%s", steps.c_str());
+  for (const int count : o.connections) {
+    line(diskRun(count), "");
+    line(backupRun(count), diskRun(count));
+  }
+  if (!steps.empty())
+    std::printf("\n%s, first run:\n%s", counted(o.connections.front(), "connection").c_str(), steps.c_str());
   std::fflush(stdout);
   return 0;
 }
